The directory walk spends far more memory and allocations on names than it needs. Every pending child owns a separate string, and with an orphan suffix every name in a directory, whatever its extension, goes into a hash set before anyone knows whether a single lookup is needed. Large asset directories with many images or source maps pay for this on each pass. Please make the walk hold its names compactly, and for orphans hold only names that can matter. The files, orphans, skipped paths and errors it returns, and their order, must stay as they are.

The walk lists a directory completely before it visits any of its children, so it has to remember what the listing found. Today that memory is a `Child` with its own `std::string name`, kept in a `children` vector that belongs to each `Frame`. A name too long for the small-string buffer costs a heap block, and the vector itself is allocated and grown afresh for every directory entered.

The orphan bookkeeping is the heavier part. When `orphan_suffix_` is set, `note_for_orphans` starts with `names_.emplace(name)`, so each entry other than "." and ".." becomes a node in an `unordered_set<std::string>`. The type and the extension do not matter at that point. `add_orphans` then asks the set only about the candidates, and each question builds another temporary string from `name.substr(...)`.

Most of those names can never be an answer. A candidate is accepted only if its name without the suffix passes `has_wanted_extension`. An entry that equals that shortened name is the same bytes, so it passes the same test. A name without a listed extension therefore cannot match any candidate, and leaving it out cannot change which orphans are reported.

Take a directory holding app.js, app.js.br, logo.png and old.js.br, with extensions {".js"} and suffix ".br". Today `names_` receives four strings and `orphan_candidates_` receives app.js.br and old.js.br. The lookup finds app.js and does not find old.js, so old.js.br is the one orphan. With the new lines `present_` holds only app.js, the candidates are the same two, and the result is again old.js.br. logo.png is stored nowhere.

For storage I want one buffer with names end to end and small references into it, which is what `NamePool` and `NameRef` give. A reference is an offset and a length rather than a pointer, because the buffer moves when it grows. Views taken from the pool are valid only until the next `add()` or `cut()`, and the comment says so.

The children fit this well because the walk is a stack. A deeper directory is listed after its parent, and finished before the parent continues. So `children_` and `names_` can be shared by all frames, with the innermost directory's part at the end. A frame remembers where its part begins in both, and leaving the directory cuts both back to that point. While a frame is on top, its part ends at `children_.size()`, so no separate end index is needed.

As an example, suppose the root lists a, b.js and a holds c.js. After the root is listed, `children_` has two elements. Visiting a moves the root's `next` to 1, and listing a appends c.js as the third element, with `first_child` equal to 2. Once c.js is visited, `next` is 3 and equals the size, so the vector is cut back to two elements and the root goes on with b.js. The current code gives the same order, c.js before b.js, from two separate vectors.

The one place where a moving buffer could hurt is `descend`, which needs the directory's name for `openat` while `enter` may append to the pool. I avoid a pool view there. At that moment `path_` is the parent's path, a slash and the name, so the name is the tail of `path_` starting at the parent's `path_length` plus one. That tail is already NUL-terminated. For a root of "/", `path_` is trimmed to an empty string before the walk, so a child gives "/x" and the tail is "x".

The `fstatat` calls have a similar needless copy. Both `note_for_orphans` and `add_child` build a `std::string` just to obtain a terminated name, although `raw_entry` points at a C string in the `getdents64` buffer. If `RawEntry::name` is a `string_view` over that C string, its length is measured once and `data()` can go straight to the system call. Passing the whole entry also keeps the name and the type together.

For the lookup I choose a sorted vector and a binary search over a hash set of views. Sorting happens in `add_orphans`, and only when there is at least one candidate, so a directory without compressed files pays for no ordering. The sort touches `present_` only. The candidates stay in directory order, because the orphans must come out in that order.

I also considered asking the file system about each candidate's counterpart with `fstatat` and keeping no names at all. That costs a system call per compressed file, and most compressed files probably do have their source beside them. It would also change the meaning, since the header promises that absence is judged by a complete listing. `add_orphans` therefore still runs only when `getdents64` returns 0.

Some details of `present_` need care. A directory or a symbolic link named app.js must still count as present, so the name is recorded before any look at the type. A name too long for the path limit is recorded too, because the `too_long` test comes after it, just as it does now. If ".br" is itself a listed extension, a name can be both present and a candidate. It is then stored twice, which is harmless.

There is a cost on the other side. The shared buffers keep their capacity until the walk ends, where each frame's vector was freed when the frame was popped, and a visited child's name stays until its directory is finished. I accept that, because the peak is bounded by what the directories on the stack hold at once. A failed allocation still surfaces as `bad_alloc`. For `find_files` callers such as the compress pass, the signature and the results do not change.

Tests should pin the results rather than the storage. One case should have a directory with a subdirectory listed among files, several levels deep and with names well over the small-string size, and compare the paths and the `name()` of each file. Another should combine an orphan suffix with a counterpart that is a directory, one that is a link, one that is missing, and unrelated extensions in between. Only the missing one may appear in `orphans`.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
-#include <unordered_set>
 
 namespace tamble {
 namespace {
@@ -49,10 +48,38 @@
   });
 }
 
+// Where a name lies in its NamePool.
+struct NameRef {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// Names kept end to end in one buffer: a name costs its bytes, not an
+// allocation of its own. Names are dropped from the end only.
+class NamePool {
+ public:
+  NameRef add(std::string_view name) {
+    const NameRef ref{bytes_.size(), name.size()};
+    bytes_ += name;
+    return ref;
+  }
+
+  // Valid until the next add() or cut().
+  std::string_view view(NameRef ref) const { return std::string_view(bytes_).substr(ref.at, ref.length); }
+
+  std::size_t size() const { return bytes_.size(); }
+
+  // Drops the names added since size() was `mark`.
+  void cut(std::size_t mark) { bytes_.resize(mark); }
+
+ private:
+  std::string bytes_;
+};
+
 // What a listed directory keeps of an entry: a directory to descend into, or
 // a selected file.
 struct Child {
-  std::string name;
+  NameRef name;  // in Walker::names_
   bool directory = false;
   std::uint64_t size = 0;
 };
@@ -65,15 +92,18 @@
   dev_t dev = 0;
   ino_t ino = 0;
   std::size_t path_length = 0;  // of the directory's own path in Walker::path_
-  std::vector<Child> children;
-  std::size_t next = 0;
+  // Its children start here in Walker::children_ and end where those of the
+  // next deeper directory start, or with the vector for the innermost one.
+  std::size_t first_child = 0;
+  std::size_t next = 0;        // the child to visit next, in Walker::children_
+  std::size_t names_mark = 0;  // size of Walker::names_ before its children
 };
 
 // A directory entry of getdents64, read field by field.
 struct RawEntry {
   std::size_t length;
   unsigned char type;
-  const char* name;
+  std::string_view name;  // its data() is NUL-terminated
 };
 
 RawEntry raw_entry(const char* at) {
@@ -118,20 +148,23 @@
 
     while (!stack_.empty()) {
       Frame& top = stack_.back();
-      if (top.next == top.children.size()) {
+      if (top.next == children_.size()) {
         if (top.held.valid()) --held_;
+        children_.resize(top.first_child);
+        names_.cut(top.names_mark);
         stack_.pop_back();
         continue;
       }
-      Child child = std::move(top.children[top.next++]);
+      // A copy: descending may grow children_.
+      const Child child = children_[top.next++];
       path_.resize(top.path_length);
       path_ += '/';
-      path_ += child.name;
+      path_ += names_.view(child.name);
       if (child.directory) {
-        descend(child.name);  // may grow stack_: `top` is not used after it
+        descend();  // may grow stack_: `top` is not used after it
       } else {
         found_.files.push_back({path_, static_cast<std::uint32_t>(below_root_),
-                                static_cast<std::uint32_t>(path_.size() - child.name.size()), child.size});
+                                static_cast<std::uint32_t>(path_.size() - child.name.length), child.size});
       }
     }
   }
@@ -158,10 +191,17 @@
 
   // An entry of the directory at path_, left out.
   void skip_entry(std::string_view name, int code, bool directory) {
-    std::string path = path_;
+    skip(entry_path(name), code, directory);
+  }
+
+  // The path of an entry of the directory at path_.
+  std::string entry_path(std::string_view name) const {
+    std::string path;
+    path.reserve(path_.size() + 1 + name.size());
+    path += path_;
     path += '/';
     path += name;
-    skip(std::move(path), code, directory);
+    return path;
   }
 
   // Lists the directory open at `fd` (owned by `held`, unless it is the
@@ -177,7 +217,10 @@
     frame.dev = st.st_dev;
     frame.ino = st.st_ino;
     frame.path_length = path_.size();
-    if (const int code = list(fd, frame.children); code != 0) directory_failed(shown, code);
+    frame.first_child = children_.size();
+    frame.next = frame.first_child;
+    frame.names_mark = names_.size();
+    if (const int code = list(fd); code != 0) directory_failed(shown, code);
     frame.held = std::move(held);
     const bool holds = frame.held.valid();
     stack_.push_back(std::move(frame));
@@ -188,8 +231,13 @@
   // was released.
   int fd_of(std::size_t index) const { return index == 0 ? tree_.fd() : stack_[index].held.get(); }
 
-  void descend(const std::string& name) {
+  // Opens the directory at path_, a child of the innermost one, and enters
+  // it.
+  void descend() {
     const std::size_t parent = stack_.size() - 1;
+    // The child's own name is the tail of path_, after the parent's path and
+    // a slash; unlike a view of names_ it stays valid while a listing grows.
+    const char* const name = path_.c_str() + stack_[parent].path_length + 1;
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
     while (true) {
       if (fd_of(parent) < 0) {
@@ -198,7 +246,7 @@
           return directory_failed(path_, code);
         }
       }
-      const int fd = ::openat(fd_of(parent), name.c_str(), kFlags | O_CLOEXEC);
+      const int fd = ::openat(fd_of(parent), name, kFlags | O_CLOEXEC);
       if (fd >= 0) return enter(fd, FileDescriptor(fd), path_);
       if (errno != EMFILE && errno != ENFILE) return directory_failed(path_, errno);
       // Out of descriptors: the walk's own held directories go first, the
@@ -242,12 +290,13 @@
     return 0;
   }
 
-  // Reads the whole directory, keeping its subdirectories and selected
-  // files in directory order. Returns 0, or the error that ended the
-  // listing (what was read before it is kept).
-  int list(int fd, std::vector<Child>& children) {
+  // Reads the whole directory, appending its subdirectories and selected
+  // files to children_ in directory order. Returns 0, or the error that
+  // ended the listing (what was read before it is kept).
+  int list(int fd) {
     buffer_.resize(32 * 1024);
-    names_.clear();
+    listed_names_.cut(0);
+    present_.clear();
     orphan_candidates_.clear();
     while (true) {
       const long n = ::syscall(SYS_getdents64, fd, buffer_.data(), buffer_.size());
@@ -263,64 +312,72 @@
       for (long at = 0; at < n;) {
         const RawEntry entry = raw_entry(buffer_.data() + at);
         at += static_cast<long>(entry.length);
-        const std::string_view name(entry.name);
-        if (name == "." || name == "..") continue;
+        if (entry.name == "." || entry.name == "..") continue;
         // The path the entry would have: PATH_MAX or longer is skipped.
-        const bool too_long = path_.size() + 1 + name.size() >= PATH_MAX;
-        if (!orphan_suffix_.empty()) note_for_orphans(fd, name, entry.type, too_long);
-        add_child(fd, name, entry.type, children, too_long);
-      }
-    }
-  }
-
-  // Keeps every name of the directory being listed, and the regular files
-  // named "<name><suffix>" whose <name> has a listed extension.
-  void note_for_orphans(int fd, std::string_view name, unsigned char type, bool too_long) {
-    names_.emplace(name);
+        const bool too_long = path_.size() + 1 + entry.name.size() >= PATH_MAX;
+        if (!orphan_suffix_.empty()) note_for_orphans(fd, entry, too_long);
+        add_child(fd, entry, too_long);
+      }
+    }
+  }
+
+  // Keeps the names of the directory being listed that have a listed
+  // extension, whatever they name, and the regular files named
+  // "<name><suffix>" whose <name> has one. No other name can be the <name>
+  // of such a file.
+  void note_for_orphans(int fd, const RawEntry& entry, bool too_long) {
+    const std::string_view name = entry.name;
+    if (has_wanted_extension(name, extensions_)) present_.push_back(listed_names_.add(name));
     if (too_long || name.size() <= orphan_suffix_.size() || !name.ends_with(orphan_suffix_)) return;
     if (!has_wanted_extension(name.substr(0, name.size() - orphan_suffix_.size()), extensions_)) return;
-    if (type == DT_UNKNOWN) {
+    if (entry.type == DT_UNKNOWN) {
       struct stat st;
-      if (::fstatat(fd, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
-    } else if (type != DT_REG) {
+      if (::fstatat(fd, name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+    } else if (entry.type != DT_REG) {
       return;
     }
-    orphan_candidates_.emplace_back(name);
-  }
-
-  // The candidates whose <name> the directory at path_ does not hold.
+    orphan_candidates_.push_back(listed_names_.add(name));
+  }
+
+  // The candidates whose <name> the directory at path_ does not hold, in
+  // directory order.
   void add_orphans() {
-    for (const std::string& name : orphan_candidates_) {
-      if (names_.contains(name.substr(0, name.size() - orphan_suffix_.size()))) continue;
-      found_.orphans.push_back({path_ + '/' + name, static_cast<std::uint32_t>(below_root_),
+    if (orphan_candidates_.empty()) return;
+    const auto view = [this](NameRef ref) { return listed_names_.view(ref); };
+    std::ranges::sort(present_, {}, view);
+    for (const NameRef candidate : orphan_candidates_) {
+      const std::string_view name = view(candidate);
+      const std::string_view source = name.substr(0, name.size() - orphan_suffix_.size());
+      if (std::ranges::binary_search(present_, source, {}, view)) continue;
+      found_.orphans.push_back({entry_path(name), static_cast<std::uint32_t>(below_root_),
                                 static_cast<std::uint32_t>(path_.size() + 1), 0});
     }
   }
 
   // Keeps a directory or a selected file of the directory at path_; one
   // whose path would be too long is skipped instead.
-  void add_child(int fd, std::string_view name, unsigned char type, std::vector<Child>& children, bool too_long) {
-    if (type == DT_DIR) {
+  void add_child(int fd, const RawEntry& entry, bool too_long) {
+    const std::string_view name = entry.name;
+    if (entry.type == DT_DIR) {
       if (too_long) return skip_entry(name, ENAMETOOLONG, true);
-      children.push_back({std::string(name), true, 0});
+      children_.push_back({names_.add(name), true, 0});
       return;
     }
-    if (type != DT_REG && type != DT_UNKNOWN) return;  // links, special files
+    if (entry.type != DT_REG && entry.type != DT_UNKNOWN) return;  // links, special files
     const bool wanted = has_wanted_extension(name, extensions_);
-    if (type == DT_REG && !wanted) return;
-    const std::string owned(name);
+    if (entry.type == DT_REG && !wanted) return;
     struct stat st;
-    if (::fstatat(fd, owned.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(fd, name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // Vanished, or in a directory we may list but not search.
       if (wanted && (errno == EACCES || errno == EPERM)) skip_entry(name, errno, false);
       return;
     }
     if (S_ISDIR(st.st_mode)) {
       if (too_long) return skip_entry(name, ENAMETOOLONG, true);
-      children.push_back({owned, true, 0});
+      children_.push_back({names_.add(name), true, 0});
     } else if (S_ISREG(st.st_mode) && wanted) {
       if (too_long) return skip_entry(name, ENAMETOOLONG, false);
-      children.push_back({owned, false, static_cast<std::uint64_t>(st.st_size)});
+      children_.push_back({names_.add(name), false, static_cast<std::uint64_t>(st.st_size)});
     }
   }
 
@@ -328,13 +385,19 @@
   const std::vector<std::string>& extensions_;
   const std::string_view orphan_suffix_;  // empty: no orphans wanted
   FoundFiles found_;
-  // Of the directory being listed, for orphans.
-  std::unordered_set<std::string> names_;
-  std::vector<std::string> orphan_candidates_;
+  // Of the directory being listed, for orphans: the names with a listed
+  // extension, and the candidates. Both refer to listed_names_.
+  NamePool listed_names_;
+  std::vector<NameRef> present_;
+  std::vector<NameRef> orphan_candidates_;
   // The current entry's path; a frame's path is its prefix.
   std::string path_;
   std::size_t below_root_ = 0;
   std::vector<Frame> stack_;
+  // The children of the directories of stack_, the innermost one's last, and
+  // their names in the same order.
+  std::vector<Child> children_;
+  NamePool names_;
   std::size_t held_ = 0;
   std::vector<char> buffer_;
 };
